The theme preview draws its two cards and its button as empty shapes, so it does not show how a palette's text reads on them. Show stand-ins for primary and secondary text in both cards and for the button's label, so that palettes can be compared for legibility. They should also be mirrored in right-to-left layouts.

The button is a single rounded rectangle filled with `accent`, and a card is whatever `_bar` draws, which the overview comment describes simply as a card. The roles meant to sit on those surfaces, `ink`, `muted` and `onAccent`, have no part there. Two palettes with similar surfaces but different text colours therefore look nearly the same in the preview, although legibility is much of what someone choosing a palette needs to judge.

I draw plain rounded strokes instead of real text. At this scale glyphs would be hard to read, and they would bring in fonts and translation. Each card gets a short `ink` line above a longer `muted` line, and the button gets an `onAccent` stroke. I keep this in `paintEvent` instead of putting it into `_bar`, because `place` lives in `paintEvent` and is what mirrors positions. `_bar` receives a finished box and would have to work out the direction again. The button's rectangle becomes a local variable, so its label can be derived by insetting that rectangle and follows the mirroring without extra arithmetic.

Size is the main constraint. The second card is `whole.width() - inset - 60` wide, which is 52 at a widget width of 120. With margins of 8 on both sides that leaves 36, so the `muted` line is 36 long and the `ink` line 24. Vertically, a card 22 high holds two lines of 4 with a gap of 4, and 5 clear above and below. The pen has to be reset before these lines are drawn, not just before the button, because `_bar` leaves its outline pen set.

Take a left-to-right widget of 200 by 120. The point (28, 75) in the second card shows the card's fill today and will show `ink`, while (28, 83) will show `muted`. The button occupies x 148 to 192 and y 96 to 112. Its centre is `accent` today and will be `onAccent`, with `accent` still around the label. In a right-to-left layout the second card's `ink` line runs from x 160 to 184. A test should render the widget in both directions and sample these points, and also check at width 120 that the lines stay inside the second card.

@@ -1,6 +1,7 @@
 /*
  * Paints a small mock screen from the widget's current rectangle, back to front: ground, band with
- * its two marks, cards, button, all inside one rounded clip. Colours come from palette_, a
+ * its two marks, cards with two text lines each, button with its label, all inside one rounded
+ * clip. The text is only hinted at by plain strokes. Colours come from palette_, a
  * reference taken at construction, so the palette must outlive the widget. Positions are given
  * from the start edge and mirrored in one place.
  */
@@ -68,10 +69,23 @@
     // 184.
     _bar(p, place(inset, 68, whole.width() - inset - 60, 22));
 
-    // _bar leaves its outline pen set, which would otherwise frame the button.
+    // _bar leaves its outline pen set, which would otherwise frame the text lines and the button.
     p.setPen(Qt::NoPen);
+    // Two text lines in each card, 5 clear of its top and bottom. The longer one is 36 wide: all
+    // that the second card offers between margins of 8 when the widget is 120 wide.
+    for (const qreal cardTop : {40.0, 68.0}) {
+        p.setBrush(palette_.role(&PaletteRoles::ink));
+        p.drawRoundedRect(place(inset + 8, cardTop + 5, 24, 4), 2, 2);
+        p.setBrush(palette_.role(&PaletteRoles::muted));
+        p.drawRoundedRect(place(inset + 8, cardTop + 13, 36, 4), 2, 2);
+    }
+
+    const QRectF button = place(whole.width() - inset - 44, whole.height() - inset - 16, 44, 16);
     p.setBrush(palette_.role(&PaletteRoles::accent));
-    p.drawRoundedRect(place(whole.width() - inset - 44, whole.height() - inset - 16, 44, 16), 6, 6);
+    p.drawRoundedRect(button, 6, 6);
+    // The label, 20 by 4 in the middle of the button.
+    p.setBrush(palette_.role(&PaletteRoles::onAccent));
+    p.drawRoundedRect(button.adjusted(12, 6, -12, -6), 2, 2);
 }
 
 void ThemePreview::_bar(QPainter &painter, const QRectF &box) const
